The turning feature benchmark times one shape: a shaft whose profile is full of grooves. The number of recesses grows in step with the number of segments, so a slow result at 10,000 segments does not tell whether the profile's length or the number of features costs the time. Please also time a shaft of 100, 1,000 and 10,000 segments that has no recess, with the same measurements, so that the two can be compared size by size. The existing benchmark must keep its name, its shaft and its bar, so that earlier figures stay comparable.

BM_RecognizeTurningFeatures takes the segment count from state.range(0), computes grooves as (segments - 4) / 4 and hands that to GroovedShaft. The comment at the top of the file says that each groove has four segments and is a feature of its own. Segments and features therefore always grow together: 100 segments mean 24 grooves, 1,000 mean 249 and 10,000 mean 2,499. Whatever RecognizeTurningFeatures spends per segment and whatever it spends per feature end up in one figure, and no choice of argument separates them.

What is missing is a second shape with the same segment counts and no recess. A shaft that steps down from the back face to the front face fits this. Its outline never falls and rises again on the way to the front, so there is no pocket between two walls, yet it has as many corners as I like. It is also an ordinary turned part, not an artificial outline. How many features the recognition makes of it is for RecognizeTurningFeatures to decide. I expect few, because the outside is one unbroken walk, but I infer that from the file's description of the grooves and not from the recognition code.

The segment counts have to match exactly, or a comparison size by size means little. The stepped outline has two corners at the back face, two for each step and two at the front face, so the number of steps is (segments - 4) / 2. For 100 segments that gives 48 steps and 2 + 96 + 2 = 100 corners. For 10,000 it gives 4,998 steps and 10,000 corners. The three registered sizes divide evenly in both formulas, so neither shape loses a segment to integer division.

The step size needs some care. If I kept the shaft's height fixed and divided, say, 10 units among 4,998 steps, each step would be about 0.002 high. That is close to where a geometric tolerance could start to merge or ignore walls, and the benchmark would then measure something else at its largest size. I prefer steps of constant size, 5 long and 0.5 high, above a front radius of 10, and let the shaft grow. Both numbers are exact in a double, so the corners carry no rounding error even after thousands of subtractions.

A growing shaft does not fit the present stock, whose outline has the radius 21.25 written into it. With 48 steps the back face is 34 high, so the part would stick out of its bar. The bar's radius therefore has to follow the profile. The second corner is the top of the back face, and on the stepped shaft nothing is higher, so corners[1].y + 1.25 is the right radius there. For the grooved shaft the same expression must still give 21.25, which requires its back face to be 20 high. That is the one thing to check in GroovedShaft, since otherwise the existing figures would shift.

The rest of the work is the same for both shapes: building the document, opening it, the timed loop with its transaction, the host_calls_per_op counter and the final reset. I move it into one function that takes the corners, and each benchmark only chooses its shaft. A copy of the whole body would work too, but the two loops could drift apart, and then the difference between the results would no longer come from the shape alone.

I considered making the shape a second argument, or registering both shapes as named captures of one benchmark. Either would change the reported name, because the extra argument or the capture's label becomes part of it, and anyone who compares new figures with stored ones by name would find no match. A separate benchmark function leaves BM_RecognizeTurningFeatures/100 and the two larger sizes named as they are. The new name begins with the old one, so an unanchored filter on the old name selects both, which is useful for a comparison but does lengthen such a run.

Taking the size 100 as an example, the present code runs 24 grooves in a bar of radius 21.25 and nothing else. Afterwards that run is unchanged, and a second one has a shaft 245 long, whose radius falls from 34 at the back to 10 at the front, in a bar of radius 35.25 that ends at -295. The first step lies at -240 and the last at -5, so the front cylinder is 5 long like the others. At 10,000 segments the back face is 2,509 high and the bar's radius is 2,510.25.

A benchmark asserts nothing, so the things to confirm are simple. The old benchmark should report the same host_calls_per_op at each size as before, which would show that its shaft and bar are untouched. The stepped one should complete at all three sizes and report its own host_calls_per_op. If its time grows much more slowly than the grooved one's, the recesses are probably the expensive part; if both grow alike, the cost probably lies in walking the profile.

@@ -1,6 +1,8 @@
 // Turning features of a grooved shaft whose profile has 100, 1,000 and 10,000 segments: the
 // grooves (four segments each) are recesses of the right outside walk, each a feature of its
-// own, and only the axis lies on the bar around it.
+// own, and only the axis lies on the bar around it. A stepped shaft with the same numbers of
+// segments but no recess is timed beside it, to tell the cost of the recesses from the cost of
+// a long profile.
 #include "bench/bench_machine.h"
 #include "host_sim/application.h"
 #include "host_sim/document.h"
@@ -32,18 +34,39 @@
     return corners;
 }
 
-void BM_RecognizeTurningFeatures(benchmark::State &state) {
-    const int64_t segments = state.range(0);
-    const int64_t grooves = (segments - 4) / 4;
-    const auto corners = GroovedShaft(grooves);
+// The same way round a shaft without recesses: from the back face, the highest part, `steps`
+// steps 5 long and 0.5 high lead down to a front face of radius 10. The steps keep their size
+// however many there are, so that none comes near a tolerance.
+std::vector<hostsim::Xyz> SteppedShaft(int64_t steps) {
+    const double length = 5.0 * static_cast<double>(steps + 1);
+    double radius = 10.0 + 0.5 * static_cast<double>(steps);
+    std::vector<hostsim::Xyz> corners{{-length, 0, 0}, {-length, radius, 0}};
+    for (int64_t s = 1; s <= steps; ++s) {
+        const double wall = -length + 5.0 * static_cast<double>(s);
+        corners.push_back({wall, radius, 0});
+        radius -= 0.5;
+        corners.push_back({wall, radius, 0});
+    }
+    corners.push_back({0, radius, 0});
+    corners.push_back({0, 0, 0});
+    return corners;
+}
+
+// Times the recognition on the shaft with these corners. The second corner is the top of the
+// back face, and no part of the shaft is higher: the bar is 1.25 larger than that.
+void TimeRecognition(benchmark::State &state, const std::vector<hostsim::Xyz> &corners) {
     const double length = -corners.front().x;
+    const double barRadius = corners[1].y + 1.25;
     hostsim::DocumentData job;
     job.machineType = 1;
     job.addFeatureChain("Profile", hostsim::polygon(corners));
     job.addFeatureChain(
         "Stock",
         hostsim::polygon(
-            {{1.25, 0, 0}, {1.25, 21.25, 0}, {-length - 50, 21.25, 0}, {-length - 50, 0, 0}}));
+            {{1.25, 0, 0},
+             {1.25, barRadius, 0},
+             {-length - 50, barRadius, 0},
+             {-length - 50, 0, 0}}));
     bench::BenchMachine machine;
     auto host = hostsim::SimApplication::create();
     host->core().setRecording(false);
@@ -73,8 +96,18 @@
     }
     state.counters["host_calls_per_op"] =
         benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
-    state.SetComplexityN(segments);
+    state.SetComplexityN(state.range(0));
     olvek::ResetAllGlobals();
+}
+
+// Four segments are the two faces, the axis and the last stretch of the outside; a groove adds
+// four more, a step two.
+void BM_RecognizeTurningFeatures(benchmark::State &state) {
+    TimeRecognition(state, GroovedShaft((state.range(0) - 4) / 4));
+}
+
+void BM_RecognizeTurningFeaturesStepped(benchmark::State &state) {
+    TimeRecognition(state, SteppedShaft((state.range(0) - 4) / 2));
 }
 
 } // namespace
@@ -84,3 +117,9 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_RecognizeTurningFeaturesStepped)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
